No test receives a frame on a classic box that uses the ZCAN interface (mode "FD"). Cover this: standard and extended classic frames must arrive intact, and a CAN FD frame queued in the library must not be delivered, because such a box has no function bound to read it.

The receive tests here build their input either with `vci_frame`, which fills a `VCI_CAN_OBJ` for the VCI interface, or by hand for a CAN FD box. The CAN FD test ends by expecting `ZCAN_GetReceiveNum(CH,0)` and then `ZCAN_GetReceiveNum(CH,1)`, so that box reads both queues. A box in mode "FD" is a third kind: it loads the CAN FD library, but it sends and receives classic frames through ZCAN. `ZCAN_ReceiveFD` is bound for "CANFD" only, so on this box the pointer stays null. If the receive path treated it like a CAN FD box, it would call through that null pointer, and no present check would notice.

I want one test that queues both kinds of frame on the same fake library. The CAN FD frame goes in first, so its presence cannot be hidden by the order of arrival. I use mode "FD" rather than a pretended Windows host, because the `fd` fake already accepts both record types and the host needs no switching. Next to `vci_frame` I add a matching builder for `ZCAN_Receive_Data`, with the same 0x10-based data bytes. Its identifier is masked to 29 bits because the record's `can_id` is a 29-bit field.

Comparing `to_string()` checks the time stamp, identifier, length, flags and data together. A frame with identifier 0x123, stamp 5 and length 3 should read "[5]:ts:5, id:291, len:3, eff:0, rtr:0, data:16 17 18 ". An extended frame with identifier 0x800, the first value above the standard range, should read "[6]:ts:6, id:2048, len:1, eff:1, rtr:0, data:16 ". Today neither input is tried on this kind of box.

The test also pins the result at exactly two frames and expects no `ZCAN_ReceiveFD` call in the journal. I leave out any check on how often, or for which queue, the box asks for a count, since asking about the second queue would be harmless. The receive path probably decides by mode already, so I expect the test to pass without a change to the box.

@@ -705,6 +705,16 @@
     return f;
 }
 
+ZCAN_Receive_Data zcan_frame(std::uint32_t id, std::uint64_t stamp, std::uint8_t len, bool extended = false) {
+    ZCAN_Receive_Data f{};
+    f.frame.can_id = id & 0x1FFFFFFF;  // the field is 29 bits wide
+    f.frame.eff = extended ? 1 : 0;
+    f.frame.can_dlc = len;
+    f.timestamp = stamp;
+    for (int i = 0; i < 8; ++i) f.frame.data[i] = static_cast<std::uint8_t>(0x10 + i);
+    return f;
+}
+
 TEST_F(ZlgBoxTest, ReceiveReturnsEveryQueuedFrameWithinTheBuffers) {
     CANController can({.box_type = CAN_BOX_TYPE::ZLG_CANII});
     can.connect();
@@ -805,6 +815,22 @@
     EXPECT_THAT(fd.calls("ZCAN_GetReceiveNum"), ElementsAre("ZCAN_GetReceiveNum(CH,0)", "ZCAN_GetReceiveNum(CH,1)"));
 }
 
+// A classic box on the ZCAN interface has no ZCAN_ReceiveFD bound: it delivers the classic
+// frames and leaves a queued CAN FD frame alone.
+TEST_F(ZlgBoxTest, ClassicZcanBoxReadsClassicFramesOnly) {
+    ZLGCanBox box({.mode = "FD"});
+    box.connect();
+    fd.push(ZCAN_ReceiveFD_Data{});
+    fd.push(zcan_frame(0x123, 5, 3));
+    fd.push(zcan_frame(0x800, 6, 1, true));
+    const auto frames = box.receive(0.1);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0].to_string(), "[5]:ts:5, id:291, len:3, eff:0, rtr:0, data:16 17 18 ");
+    EXPECT_EQ((*frames)[1].to_string(), "[6]:ts:6, id:2048, len:1, eff:1, rtr:0, data:16 ");
+    EXPECT_THAT(fd.calls("ZCAN_ReceiveFD"), IsEmpty());
+}
+
 TEST_F(ZlgBoxTest, CloseEndsAWaitingReceive) {
     CANController can({.box_type = CAN_BOX_TYPE::ZHCX_FD});
     can.connect();
